The fallback test checks one thing: combining an engine that proves a point with one that has none still gives `kFeasible`. It would also pass if the second engine were never asked, or if the verdict survived but its point were replaced by the fallback's zeros.

Make this test fail in both situations. Also cover the opposite order, where the first engine has no point and the fallback does, and a feasible problem without an objective, where the fallback should not be asked at all. The solver's behaviour stays as it is.

The present test ends in a single expectation: `decide_with_fallback(problem, first, fallback, {}).verdict` equals `Verdict::kFeasible`. The rest of the returned `Outcome` is thrown away. The test name promises that a verdict is not taken back because another engine has none, but that only means something if the other engine was really consulted. Nothing in the test establishes that.

Two regressions would slip through. If `decide_with_fallback` simply returned the result of the first engine, the verdict would be `kFeasible` and the test would pass, although no fallback took place. If the function kept the verdict but copied the point of the second run, the verdict would again be `kFeasible`. `WithoutPoints` always returns a point of zeros, so z would be 0 there, while the problem demands 1/4 < z < 1. Today's test accepts an `interior` of {0, 0, 0} without complaint.

To see whether the fallback is asked, I let `WithoutPoints` count the programs it is given and expose the number as `calls()`. `Outcome` also has a `fallbacks` field for this, but that is the solver's own account of itself. A count kept by the engine is independent evidence, and it stays correct even if the reporting goes wrong. The increment is the first statement of `solve`, so it covers the programs passed on to the real engine as well as the ones that are given up.

One detail matters in the existing test. The same `fallback` object is first run alone through `decide`, so its count is probably already above zero when the combined run starts, and comparing with zero would prove nothing. I therefore store the count just before the combined run and expect a larger one afterwards. I do not pin an exact number, because how many programs one decision takes is up to `decide` and may change for good reasons.

For the point I look at `interior`, because that is documented as the point which the verdict rests on, whereas `point` may differ when there is an objective. The new expectations are that it has 3 entries and that the last one lies above 0.25 and below 1.0. With the fallback's zeros the value would be 0, and `EXPECT_GT(0, 0.25)` fails. A genuine point of the first engine has z somewhere between the two limits and passes. I leave x and y alone: they are pinned to 0, so the zeros of the fallback would look right there, and the check would only raise questions of tolerance.

The opposite order is a natural companion. With `WithoutPoints` first, the test already establishes that `decide` gives `kUndetermined` with the reason "borderline: no point has more room than 4.4e-6". The contract of `decide_with_fallback` says that the fallback is asked where all that is proven is a lack of room, and that the better answer counts. So `WithoutBound` as the fallback must turn this into `kFeasible`. No counter is needed in this case, since the first engine cannot supply a usable point and the verdict itself shows that the second was consulted. I check z against 0.25 here too, so that a verdict paired with the wrong point does not pass.

The last case is the other side of the contract: a fallback costs a second solve and should be spent only where something is open. In the existing problem the missing bound is what leaves the first answer open. Without an objective there is no bound to miss, so a proven point settles everything, and I expect `kFeasible` together with `fallback.calls()` equal to 0. In this test the fallback object is fresh, so comparing with zero is right. I prefer this to putting the plain CSDP engine first with an objective, because that would depend on how close a bound has to be before it counts as good enough.

All three tests need the same five rows, and one of them must leave out the objective. I therefore move the rows into a small helper, `pinned()`, which returns a `ProblemBuilder` rather than a finished `Problem`. Each test then either adds `maximise({0, 0, 1})` or builds directly. The rows keep their coefficients and order, so the existing test still decides exactly the same problem, and the 4.4e-6 in the expected reason remains valid.

Having the rows written once also means that the cases differ only in what they are about: the order of the engines and the presence of an objective. The existing checks on each engine alone stay in place, because they show that the two stand-ins have the weaknesses that the combined cases rely on.

@@ -33,11 +33,13 @@
 };
 
 /// Gives up over objectives and over equations, and knows the multipliers of margins alone.
+/// Counts the programs it is given, so that a test can tell whether it was asked at all.
 class WithoutPoints final : public Engine {
  public:
   std::string_view name() const override { return "without points"; }
   Candidate solve(const ConeProgram& program, const Limits& limits,
                   const Observer& /*observer*/) override {
+    ++calls_;
     Candidate candidate;
     // Only margin programs without equations reach the real engine; anything else gets zeroed
     // multipliers sized by the last cone offset.
@@ -51,21 +53,25 @@
     candidate.last.point.assign(program.objective.size(), 0.0);
     return candidate;
   }
+  int calls() const { return calls_; }
 
  private:
   std::unique_ptr<Engine> engine_ = make_csdp_engine();
+  int calls_ = 0;
 };
 
+/// x >= 0, y >= 0, -x - y >= 0, 1/4 < z < 1: x = y = 0, and only z has room.
+ProblemBuilder pinned() {
+  return ProblemBuilder(3)
+      .row(kNonStrict, {0, {{0, 1}}})
+      .row(kNonStrict, {0, {{1, 1}}})
+      .row(kNonStrict, {0, {{0, -1}, {1, -1}}})
+      .row(kStrict, {-0.25, {{2, 1}}})
+      .row(kStrict, {1, {{2, -1}}});
+}
+
 TEST(Fallback, AVerdictIsNotTakenBackBecauseAnotherEngineHasNone) {
-  // x >= 0, y >= 0, -x - y >= 0, 1/4 < z < 1: x = y = 0; maximise z
-  const Problem problem = ProblemBuilder(3)
-                              .row(kNonStrict, {0, {{0, 1}}})
-                              .row(kNonStrict, {0, {{1, 1}}})
-                              .row(kNonStrict, {0, {{0, -1}, {1, -1}}})
-                              .row(kStrict, {-0.25, {{2, 1}}})
-                              .row(kStrict, {1, {{2, -1}}})
-                              .maximise({0, 0, 1})
-                              .build();
+  const Problem problem = pinned().maximise({0, 0, 1}).build();
   WithoutBound first;
   WithoutPoints fallback;
   // Alone, the first engine proves a point; alone, the fallback can only certify that no point has
@@ -76,7 +82,35 @@
   ASSERT_EQ(second.verdict, Verdict::kUndetermined);
   EXPECT_EQ(second.reason, "borderline: no point has more room than 4.4e-6");
   // Combined, the fallback's lack of a point must not undo the first engine's kFeasible verdict.
+  const int calls_alone = fallback.calls();
+  const Outcome both = decide_with_fallback(problem, first, fallback, {});
+  // If the fallback was not asked, it had no chance to take anything away.
+  EXPECT_GT(fallback.calls(), calls_alone);
+  ASSERT_EQ(both.verdict, Verdict::kFeasible);
+  // The point must have stayed as well: the fallback's has z = 0.
+  ASSERT_EQ(both.interior.size(), 3U);
+  EXPECT_GT(both.interior[2], 0.25);
+  EXPECT_LT(both.interior[2], 1.0);
+}
+
+TEST(Fallback, AVerdictIsTakenFromTheFallbackWhereTheFirstEngineHasNone) {
+  const Problem problem = pinned().maximise({0, 0, 1}).build();
+  WithoutPoints first;
+  WithoutBound fallback;
+  const Outcome both = decide_with_fallback(problem, first, fallback, {});
+  ASSERT_EQ(both.verdict, Verdict::kFeasible);
+  ASSERT_EQ(both.interior.size(), 3U);
+  EXPECT_GT(both.interior[2], 0.25);
+  EXPECT_LT(both.interior[2], 1.0);
+}
+
+TEST(Fallback, IsNotAskedWhereNothingIsLeftOpen) {
+  // Without an objective nobody misses the bound that the first engine cannot prove.
+  const Problem problem = pinned().build();
+  WithoutBound first;
+  WithoutPoints fallback;
   EXPECT_EQ(decide_with_fallback(problem, first, fallback, {}).verdict, Verdict::kFeasible);
+  EXPECT_EQ(fallback.calls(), 0);
 }
 
 }  // namespace
